A fading level meter paints wrongly in several cases. A double-resolution picture is drawn at its full pixel size into a component half that size, so only its top left quarter shows. A level above 0 dB dims the picture again, although louder should never look quieter. A minimum of 0 dB keeps the picture dark at every level, and a positive minimum gives misleading opacities. The whole picture should fit the meter, and levels above 0 dB should show fully lit. With a minimum of 0 dB or more, the picture should be fully lit from that minimum upwards and dark below it. Bar meters should look as they do now.

The fading branch of paint does two things, and both have a fault. It derives an opacity from levelDb and minimumDb, and then it puts the picture on the component with drawImageAt. The opacity is right for a negative minimum and levels up to 0 dB, and the placement is right for an ordinary picture. Outside those conditions the display misleads.

The placement fault comes from the scale. setImage sizes the component as the picture's width and height divided by scale(), which is 2 for a double-resolution picture. drawImageAt knows nothing of that factor and draws one picture pixel per component unit. A double-resolution picture of 200 x 100 pixels therefore gets a component of 100 x 50, and the fading branch draws 200 x 100 units into it. Only the top left 100 x 50 pixels are seen, at twice their intended size.

The bar branch does not have this problem, because it passes drawImage a target in component units and a source in pixels. The fading branch should do the same: the target is the picture's size divided by the scale, and the source is all of its pixels. For the example that means 200 x 100 pixels drawn into 100 x 50 units, so the whole picture shows. At scale 1 the target and source have equal sizes, so an ordinary picture lands exactly where it does today.

The opacity fault comes from std::abs. The expression takes the absolute value of levelDb / minimumDb, limits it to 1 and subtracts it from 1. With a minimum of -30, a level of -15 gives 0.5 and a level of 0 gives 1, as the comment promises. A level of 6 gives a ratio of -0.2, which std::abs turns into 0.2, so the opacity drops to 0.8. At a level of 30 the picture vanishes altogether. Since the level falls 1 dB per driver tick, a peak of 6 dB first brightens on its way down to 0 dB and only then starts to fade.

Dropping std::abs and clamping the ratio at both ends is the obvious small remedy, and it does work for a negative minimum. It fails for a positive one, though. With a minimum of 10 and a level of -100 the ratio is -10, which would clamp to 0 and give full opacity at silence. The sign of the minimum matters, so I prefer to state the three cases directly: below the minimum nothing shows, from 0 dB upwards everything shows, and in between the opacity rises in a straight line.

That order also removes the special case for a minimum of 0. The division is reached only when the level is at or above the minimum and still below 0 dB, so the minimum must be negative there and cannot be zero. The quotient then lies above 0 and at most at 1, which makes the result a valid opacity without further clamping. With a minimum of -30, a level of -15 still gives 0.5, a level of -30 still gives 0, and a level of 6 now gives 1.

The cases with a minimum of 0 or more change visibly, and I want that to be deliberate. Today a minimum of 0 selects the constant 1.0f, so the opacity is 0 at any level and the meter can never light. With a minimum of 10, a level of 12 gives 0 today while a level of 9, which is below the minimum, gives about 0.1. There is no room to fade between such a minimum and 0 dB, so the sensible reading is all or nothing. A level of 12 becomes fully lit and a level of 9 becomes dark. This matches how the bar treats a range of no width.

I considered fading towards maximumDb instead of 0 dB, because the bar uses both limits. I decide against it. The present comment says that 0 dB gives full opacity, and panels that set a different maximum would change their look at ordinary levels. The attribute code does set minimum, maximum and fading on the same meter, so such panels may well exist. Keeping 0 dB as the bright end confines the change to the cases that are wrong.

The comparison with the minimum needs some care. If minimumDb were not a number, a plain test for a level below it would be false, and the division could pass such a value on to setOpacity. Writing the test as the negation of level >= minimum sends that case to opacity 0. The bar has its own std::isfinite check for its share, so nothing is needed there.

To keep the scale from being forgotten again, I want the division in one place. A small function local to this file can return the picture's area in component units, and setImage, the fading branch and the bar can all take their sizes from it. It has to be a free function rather than a member, because a member would need a declaration in the header. The opacity rule can live beside it as a second free function, which keeps paint short.

The bar's results have to stay the same. Its two drawImage calls use height / m and width / m as the cross size, and the vertical case uses height / m as its total. The shared area gives the same integers, including the same truncation for an odd number of pixels. The computation of the lit length is untouched. The pixel width and height only need to be declared earlier, so that both branches can use them as the source size.

A test should paint into an image and read pixels back. For the placement, a double-resolution picture with four differently coloured quarters and a level of 0 should show all four colours in a fading meter. For the opacity, a minimum of -30 should give equal results at 0 and 6 dB and half opacity at -15. A minimum of 0 with a level of 0 should be fully lit, and a minimum of 10 should be dark at 9 and lit at 12. A bar painted from a double-resolution picture is a useful check that the shared area changes nothing there.

@@ -2,7 +2,9 @@
  * Holds a level in dB that setLevelDb raises and fallStep lowers, and paints it as a share of a
  * picture. The constructor registers the meter with the shared driver, whose timer calls fallStep,
  * and the destructor takes it out again so that no dead pointer is ticked. Painting either fades
- * the whole picture or copies a lit strip of it, growing from the left or from the bottom.
+ * the whole picture, which is fully lit from 0 dB upwards, or copies a lit strip of it, growing
+ * from the left or from the bottom. Both ways fit the picture to the component, whose size is half
+ * the pixel size for a double-resolution picture.
  */
 #include "gui/RLevelMeter.h"
 
@@ -10,6 +12,33 @@
 #include "gui/RLevelMeterDriver.h"
 
 #include <cmath>
+
+namespace
+{
+// The space that a picture takes in the component's units. The component's size and all that is
+// painted into it are measured with this, so that a double-resolution picture is never drawn at its
+// pixel size.
+juce::Rectangle<int> areaOnPanel (const juce::Image& source, int pixelsPerUnit)
+{
+    return { source.getWidth() / pixelsPerUnit, source.getHeight() / pixelsPerUnit };
+}
+
+// The opacity of a fading meter. With a minimum of -30, a level of -15 gives half opacity, and 0 dB
+// and everything above it give full opacity. A minimum of 0 dB or more leaves no room to fade: the
+// picture is fully lit from the minimum upwards and dark below it.
+float fadeOpacity (float level, float minimum)
+{
+    // Negated, so that a minimum that is not a number gives darkness too.
+    if (! (level >= minimum))
+        return 0.0f;
+
+    if (level >= 0.0f)
+        return 1.0f;
+
+    // Here minimum <= level < 0, so the quotient lies above 0 and at most at 1.
+    return 1.0f - level / minimum;
+}
+} // namespace
 
 RLevelMeter::RLevelMeter (const juce::Image& newPicture)
 {
@@ -32,7 +61,8 @@
     picture = newPicture;
     if (picture.isValid())
     {
-        setSize (picture.getWidth() / scale(), picture.getHeight() / scale());
+        const auto area = areaOnPanel (picture, scale());
+        setSize (area.getWidth(), area.getHeight());
         horizontal = picture.getHeight() < picture.getWidth();
     }
     repaint();
@@ -87,12 +117,14 @@
     g.setOpacity (1.0f);
     const int m = scale();
 
+    // Sources are measured in the picture's pixels, targets in the component's units.
+    const int width = picture.getWidth(), height = picture.getHeight();
+    const auto area = areaOnPanel (picture, m);
+
     if (fading)
     {
-        // With a minimum of -30, a level of -15 gives half opacity and 0 dB gives full opacity.
-        const float shown = minimumDb != 0.0f ? std::abs (levelDb / minimumDb) : 1.0f;
-        g.setOpacity (1.0f - juce::jmin (1.0f, shown));
-        g.drawImageAt (picture, 0, 0);
+        g.setOpacity (fadeOpacity (levelDb, minimumDb));
+        g.drawImage (picture, 0, 0, area.getWidth(), area.getHeight(), 0, 0, width, height);
         return;
     }
 
@@ -105,18 +137,17 @@
     if (! std::isfinite (lit))
         return;
 
-    const int width = picture.getWidth(), height = picture.getHeight();
     if (horizontal)
     {
         const int shown = (int) ((float) width * lit / (float) m);
-        g.drawImage (picture, 0, 0, shown, height / m, 0, 0, m * shown, height);
+        g.drawImage (picture, 0, 0, shown, area.getHeight(), 0, 0, m * shown, height);
     }
     else
     {
         // The same offset from the top is used for target and source (times m), so the strip
         // uncovers the picture in place instead of sliding it.
         const int shown = (int) ((float) height * lit / (float) m);
-        const int total = height / m;
-        g.drawImage (picture, 0, total - shown, width / m, shown, 0, (total - shown) * m, width, m * shown);
+        const int top = area.getHeight() - shown;
+        g.drawImage (picture, 0, top, area.getWidth(), shown, 0, top * m, width, m * shown);
     }
 }
